The UTF-8 tests should also cover isUTF8 for characters of three and four bytes whatever their last byte, and for a longer text that mixes character lengths. A character broken off inside such a text must be refused, because this check decides what JSON and the log can carry.

The loop over the code points asserts only utf8CharacterBytes, with each character placed after a leading x. Characters of three or more bytes are kept in the set only when they end in 0x80, because the later checks that look in the set append nothing but 0x80 bytes. So isUTF8 is probably never asked to accept a character such as U+20AC, whose bytes are E2 82 AC. The check for a character cut short likewise calls utf8CharacterBytes, on three bytes at offset 0, and not isUTF8 on a text with valid characters before the break.

The loop already has every encoded character at hand, so asserting isUTF8 there is the cheapest way to cover them all. Keeping more encodings in the set would not help, since the later checks that look in it would still append only 0x80. For longer texts I want a separate test that builds a text one character at a time from the reference encoder, with characters of one, two, three, four and again one byte. The expected results then follow from where each character ends, and no byte strings have to be written by hand.

At each step, every proper beginning of the next character has to make the text invalid, both at the end of the text and with an ASCII letter after it. The two cases differ: the first needs a check against the end of the text, the second a check of the byte that follows. An offset inside a character has to give 0 from utf8CharacterBytes, because a continuation byte starts no character. Once the character is complete, the text has to be valid again.

For U+20AC, the present loop asserts that utf8CharacterBytes gives 3 and asks isUTF8 nothing, while the new assertion also expects isUTF8 to be true. In the new test, the text "a" followed by the lone byte C3 must be refused, and so must the same bytes followed by "z". With C3 A9 complete, the text must be accepted. I leave the empty text out, since this test is about where characters end.

@@ -34,6 +34,8 @@
     const std::string text = encoded(c);
     // The leading x checks utf8CharacterBytes at an offset other than 0.
     ASSERT_EQ(utf8CharacterBytes("x" + text, 1), text.size()) << unsigned(c);
+    // A character by itself is a valid text, whatever its last byte.
+    ASSERT_TRUE(isUTF8(text)) << unsigned(c);
     // All encodings of up to two bytes are kept, and longer ones only when the last byte is 0x80,
     // because the checks below only append 0x80 bytes to a two-byte start.
     if (text.size() < 3 || text.ends_with('\x80')) all.insert(text);
@@ -56,6 +58,24 @@
   EXPECT_EQ(wrong, 0);
   // A sequence that is cut short gives 0 bytes.
   EXPECT_EQ(utf8CharacterBytes("\xF0\x9F\x8E", 0), 0u) << "cut short";
+}
+
+// A text that grows by characters of one, two, three, four and again one byte.
+TEST(UTF8, IsATextOfWholeCharacters) {
+  std::string text;
+  for (const char32_t c : std::u32string(U"a\u00E9\u20AC\U0001F39Bz")) {
+    const std::string next = encoded(c);
+    for (std::size_t bytes = 1; bytes < next.size(); ++bytes) {
+      // Broken off, the character is wrong at the end of the text and before another character.
+      const std::string broken = text + next.substr(0, bytes);
+      EXPECT_FALSE(isUTF8(broken)) << unsigned(c) << " after " << bytes;
+      EXPECT_FALSE(isUTF8(broken + "z")) << unsigned(c) << " after " << bytes;
+      // No character starts inside another.
+      EXPECT_EQ(utf8CharacterBytes(text + next, text.size() + bytes), 0u) << unsigned(c);
+    }
+    text += next;
+    EXPECT_TRUE(isUTF8(text)) << unsigned(c);
+  }
 }
 
 TEST(NearestText, IsTheOneThatFewestChangesLeadTo) {
